When a detector is built with an unusable setting, the exception recites the rule for all the settings, so whoever reads it cannot tell which value was wrong. The message should name a setting at fault and give the rejected value, so that a bad configuration can be corrected directly.

The Detector constructor tests the threshold, the pulse count, the window, the blind time, the single-pulse multiple and the warm-up in one condition, and throws one fixed std::invalid_argument text for any failure. That text is correct, but it does not say which of the six values failed or what it was. This matters most for the threshold, which is not always a number that somebody typed. SessionDetector.cpp, for example, passes the result of ThresholdCounts, so a NaN quiet RMS probably arrives here as a NaN threshold, and the fixed text gives no hint of that.

I want each check to carry the name of its setting. FiniteNonNegative returns only a bool, so I turn it into RequireFiniteNonNegative, which takes the name and the value and throws by itself. The constructor then calls it once per floating-point setting. The pulse count is an int with a different bound, so it keeps its own test and its own text. Collecting all the faults into one message would also be possible, but it needs more code, and reporting the first fault is enough to start correcting the settings. I call the first value "threshold in counts", because the constructor receives T itself and not the multiple of the quiet RMS that a user may have entered.

With a threshold of 40, one pulse and a window of -5, the present text is the general sentence about all the settings. The new text is "detector: window must be finite and >= 0, not -5". With a NaN threshold it ends in "not nan", because FormatNumber writes NaN that way. With zero pulses it reads "detector: pulses must be >= 1, not 0".

The accepted values do not change: zero still passes for the floating-point settings, and NaN, infinite and negative values still throw the same exception type. Existing tests that expect std::invalid_argument therefore still hold. A new test should pin down the name and value in the message for each setting, and the threshold being reported first when several settings are bad. Any caller that compares the old text still has to be checked for.

@@ -20,7 +20,12 @@
 
 constexpr double kSecondsPerHour = 3600;
 
-bool FiniteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+// Throws for a NaN, infinite or negative detector setting, with its name and value in the text:
+// "detector: window must be finite and >= 0, not -5".
+void RequireFiniteNonNegative(const char* name, double v) {
+  if (std::isfinite(v) && v >= 0) return;
+  throw std::invalid_argument(std::string("detector: ") + name + " must be finite and >= 0, not " + FormatNumber(v));
+}
 
 // Text without a comma, quote, CR or LF is left as it is; otherwise it is wrapped in quotes and
 // each inner quote doubled, so a"b becomes "a""b".
@@ -75,13 +80,15 @@
 
 Detector::Detector(int channel, double thresholdCounts, const DetectorSettings& settings)
     : m_channel(channel), m_threshold(thresholdCounts), m_settings(settings) {
-  if (!FiniteNonNegative(thresholdCounts) || settings.pulses < 1 || !FiniteNonNegative(settings.windowSeconds) ||
-      !FiniteNonNegative(settings.blindSeconds) || !FiniteNonNegative(settings.singlePulseMultiple) ||
-      !FiniteNonNegative(settings.warmUpSeconds)) {
-    throw std::invalid_argument(
-        "detector: threshold, window, blind time, single-pulse multiple and warm-up must be finite and >= 0, "
-        "pulses >= 1");
-  }
+  // The first bad value is the one reported.
+  RequireFiniteNonNegative("threshold in counts", thresholdCounts);
+  if (settings.pulses < 1) {
+    throw std::invalid_argument("detector: pulses must be >= 1, not " + std::to_string(settings.pulses));
+  }
+  RequireFiniteNonNegative("window", settings.windowSeconds);
+  RequireFiniteNonNegative("blind time", settings.blindSeconds);
+  RequireFiniteNonNegative("single-pulse multiple", settings.singlePulseMultiple);
+  RequireFiniteNonNegative("warm-up", settings.warmUpSeconds);
 }
 
 void Detector::Feed(const double* values, const double* times, size_t size) {
